The first-start lobby test adds its stack-allocated probe to four static actions and removes it by hand at the end. If the body is left early, those actions keep a dangling listener. The probe's subscriptions should end with its lifetime, with the test's expectations unchanged.

LobbyProbe records events, but the test that uses it does the subscribing. It makes four Add calls before LoadPlayer and four matching Remove calls after the last expectation, with a comment explaining why the pairs must match. The object, the event and the method are therefore spelled out twice, far apart, and nothing ties the two lists together.

The weak point is an early exit. Suppose LoadPlayer or SavePlayer throws. Under the present lines the Remove calls are skipped, the probe is destroyed, and PlayerLoadedAction, ShowUIPanelAloneAction, PrepareLevelAction and ChangeLevelTypeAction each keep one handler pointing at a dead stack object. The fixture then destroys the world and expects no event to have handlers, so a second failure appears beside the real one, and any raise during that teardown would call into freed stack memory. With the new lines, unwinding runs the probe's destructor, and each of the four actions loses that handler before the fixture's teardown starts.

I put the Add calls in the probe's constructor and the Remove calls in its destructor, because the probe already owns the four handler methods. A general scoped-subscription helper would also work, but it would have to store event, object and method for differing argument types, which is too much machinery for one probe. Copying needs no special care: a handler is identified by its object, and removing a pair that was never added does nothing, so a copy's destructor could not unsubscribe the first probe.

The point of construction matters, since handlers run in subscription order and the test relies on the player's own preparation being subscribed before the probe. The declaration stays where it is, directly ahead of LoadPlayer, so the log still begins with "loaded", "panel:Main", "stage:Down", "prepare". On a normal run the destructor fires at the end of the test body, which is where the manual removal happens today. The existing log comparison already pins this order down, so no new check is needed.

@@ -245,6 +245,20 @@
 // unexpected callback would show up in the log too.
 struct LobbyProbe {
     std::vector<std::string> log;
+    // Listens for as long as it lives. The actions outlast it, so each Add needs its Remove with
+    // the same object and method.
+    LobbyProbe() {
+        GameManager::PlayerLoadedAction.Add(this, &LobbyProbe::Loaded);
+        UIController::ShowUIPanelAloneAction.Add(this, &LobbyProbe::Panel);
+        GameManager::PrepareLevelAction.Add(this, &LobbyProbe::Prepare);
+        LevelController::ChangeLevelTypeAction.Add(this, &LobbyProbe::Stage);
+    }
+    ~LobbyProbe() {
+        GameManager::PlayerLoadedAction.Remove(this, &LobbyProbe::Loaded);
+        UIController::ShowUIPanelAloneAction.Remove(this, &LobbyProbe::Panel);
+        GameManager::PrepareLevelAction.Remove(this, &LobbyProbe::Prepare);
+        LevelController::ChangeLevelTypeAction.Remove(this, &LobbyProbe::Stage);
+    }
     void Loaded() { log.push_back("loaded"); }
     void Panel(UIPanelType t) { log.push_back(std::string("panel:") + std::string(ToString(t))); }
     void Prepare() { log.push_back("prepare"); }
@@ -260,10 +274,6 @@
     SoundManager::CanPlayMusic = false;
     VibrationController::CanVibration = false;
     LobbyProbe probe;
-    GameManager::PlayerLoadedAction.Add(&probe, &LobbyProbe::Loaded);
-    UIController::ShowUIPanelAloneAction.Add(&probe, &LobbyProbe::Panel);
-    GameManager::PrepareLevelAction.Add(&probe, &LobbyProbe::Prepare);
-    LevelController::ChangeLevelTypeAction.Add(&probe, &LobbyProbe::Stage);
     storage().LoadPlayer();
     // The player's own preparation (subscribed before the probe) places it in the deep layer.
     EXPECT_EQ(probe.log, (std::vector<std::string>{"loaded", "panel:Main", "stage:Down", "prepare",
@@ -273,12 +283,6 @@
     EXPECT_TRUE(VibrationController::CanVibration);
     storage().SavePlayer();
     EXPECT_EQ(saved(), kNewProfile);
-    // The probe lives on the stack while the actions outlast this function, so each Add needs its
-    // Remove with the same object and method.
-    GameManager::PlayerLoadedAction.Remove(&probe, &LobbyProbe::Loaded);
-    UIController::ShowUIPanelAloneAction.Remove(&probe, &LobbyProbe::Panel);
-    GameManager::PrepareLevelAction.Remove(&probe, &LobbyProbe::Prepare);
-    LevelController::ChangeLevelTypeAction.Remove(&probe, &LobbyProbe::Stage);
 }
 
 // The stored text stops before its closing brace, so it cannot be parsed. It has to be copied
